The printout tests compare single lines of a report by position, but a printout that comes out too short makes them read past the end of the collected lines. The numbered-pages test guards against this with a count that is too low, and the tests for a long title and for over-wide lines have no guard. A regression in paging could therefore crash the test program instead of failing a check. A missing line should fail the check that expects it, even where an empty line is expected, and the length of the three-page report should be checked exactly.

The tests for longer reports split the printed text into a `std::vector<std::string>` and compare single entries with `lines[N]`. `operator[]` on a vector does no bounds checking, so an index at or beyond `size()` is undefined behaviour. As long as the printout has the right shape this does not matter. It matters when the paging code is broken, which is exactly when these tests have to give a clear answer.

The numbered-pages test has a guard, `ASSERT_GT(lines.size(), 125u)`, but it does not cover the indexes that follow. It lets any count from 126 upwards through, while the checks go on to read `lines[129]` and `lines[130]`. With 128 entries the guard passes, index 129 is already past the end, and the comparison with "line 120" reads memory that does not belong to the vector.

The long-title test has no guard, and a plausible fault leads straight to the same problem. It adds 54 lines and relies on the second page head being there without a further line. Suppose the head only came with the 55th line. The text would then hold four head lines and 54 report lines, plus the empty text after the last CR LF, which makes 59 entries with indexes 0 to 58. The check of `lines[58]` would fail properly, but `EXPECT_EQ` lets the test continue, and `lines[59]` to `lines[61]` would read out of range. The test could crash on the very regression it is meant to catch. The test for over-wide lines has the same weakness on a smaller scale: a text without any CR LF gives one entry, and it reads `lines[1]`.

The smallest remedy would be to raise the guard to 130 and put similar guards into the other two tests. That removes the undefined behaviour, but a fatal count check stops before any line is compared. The person reading the failure then learns only that the count is wrong, not where the report first departs from what is expected. Each guard would also have to be kept in step with the highest index below it, and that is how the present one can be wrong without anybody noticing.

`lines.at(N)` is the other obvious choice. It is safe, because it throws `std::out_of_range`, and GoogleTest by default turns an escaping exception into a failure. However, the exception ends the test at the first missing line, and the report of an escaping exception does not point to the `EXPECT_EQ` that was being evaluated. I prefer a failure that belongs to the check concerned and lets the remaining checks run.

So I put a small function, `lineAt`, next to the splitting function. It returns the entry when the index is in range, and otherwise a text that names the index and the number of lines. In the example of 128 entries, `lineAt(lines, 129)` gives "(no line at index 129, only 128 lines)". The comparison with "line 120" fails at its own source line, and the message already explains the cause.

The value returned for a missing line must not be an empty string. Index 60 and index 130 are expected to be empty, so an empty fallback would let those two checks pass for a line that does not exist. That would replace a crash with a silent pass, which is worse. The descriptive text cannot be confused with any of the expected values, since those are empty, report lines, titles, rules or page numbers.

With safe access in place, the count in the numbered-pages test no longer has to protect anything, so it can say what it really means. The last report line is at index 129 and the closing empty line at 130. The footer contributes five more entries: its empty first line, a rule, the name, a second rule and the form feed that remains after the last CR LF. That ends at index 135, so the count is 136. I make it an `EXPECT_EQ`, because stopping there would hide the line checks that explain a wrong count.

The exact count also closes a gap on the long side. If `finish` printed two empty lines before the footer, index 130 would still be empty, the text would still end with `printFooter()`, and 137 entries would satisfy "more than 125". All those checks would pass with the surplus line in place. With 136 expected, the count fails. No check becomes weaker by this: every count that the old guard rejects is rejected by the new one as well.

The function deserves a short test of its own, because its failure path does not run while the printouts are right. Splitting "x" followed by CR LF gives two entries, "x" and the empty remainder. Index 1 must therefore come back as an empty text, while index 2, the first one out of range, must come back as the descriptive text. This pins down both the boundary and the difference between an empty line and a missing one. A comparison with `<=` in place of `<` would be wrong exactly there.

The expected texts and positions in the three report tests stay as they are; only the way an entry is fetched changes. I do not add an exact count to the long-title or over-wide test, because those are about a few particular lines, and the safe access is enough for them. The comment at the top describes checking by index, so it should also say what happens to a line that is missing. Nothing in `ReportPrintout` has to change, and with a correct printout the tests should pass just as they are meant to today.

@@ -1,7 +1,8 @@
 /*
  * Tests the printed text byte for byte: the footer, a short report, the page breaks with their
  * numbered heads, and over-long lines. The longer reports are split at CR LF and checked by index,
- * so the expected positions follow from the number of head and report lines on each page.
+ * so the expected positions follow from the number of head and report lines on each page. A line
+ * that a printout lacks fails the check that expects it; nothing is read past the last line.
  */
 #include "menu/printout.h"
 
@@ -49,6 +50,22 @@
   return lines;
 }
 
+// The line at an index counted from 0. For a line the printout does not have, a text that says so:
+// an empty one would pass where an empty line is expected.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+  if (index < lines.size()) return lines[index];
+  return "(no line at index " + std::to_string(index) + ", only " + std::to_string(lines.size()) + " lines)";
+}
+
+TEST(PrintedLines, AMissingLineIsToldApartFromAnEmptyOne) {
+  // "x" and the empty text after its CR LF, so index 2 is the first without a line.
+  const std::vector<std::string> lines = printedLines("x\r\n");
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lineAt(lines, 0), "x");
+  EXPECT_EQ(lineAt(lines, 1), "");
+  EXPECT_EQ(lineAt(lines, 2), "(no line at index 2, only 2 lines)");
+}
+
 TEST(ReportPrintout, LaterPagesCarryTheirNumbersInTheContinuationHeads) {
   ReportPrintout printout("Report");
   // 120 lines fill two pages, 54 and 55, and leave 11 for the third, so both the first and the
@@ -61,24 +78,26 @@
   const std::string pageHead2 = "\f" + blanks + "Report" + std::string(72 - 43, ' ') + "Page  2";
   const std::string rule = blanks + "------" + std::string(72 - 43, ' ') + std::string(7, '\xC4');
   // Page 1: four head lines and 54 report lines; page 2: three head lines and 55.
-  ASSERT_GT(lines.size(), 125u);
-  EXPECT_EQ(lines[0], blanks + "Report");
-  EXPECT_EQ(lines[1], blanks + "------");
-  EXPECT_EQ(lines[4], "line 1");
+  // The last report line is at 129 and the closing empty line at 130; the footer's empty line,
+  // rule, name, rule and form feed take 131 to 135.
+  EXPECT_EQ(lines.size(), 136u);
+  EXPECT_EQ(lineAt(lines, 0), blanks + "Report");
+  EXPECT_EQ(lineAt(lines, 1), blanks + "------");
+  EXPECT_EQ(lineAt(lines, 4), "line 1");
   // Four head lines take indexes 0 to 3, so report line n of page 1 is at n + 3.
-  EXPECT_EQ(lines[57], "line 54");
-  EXPECT_EQ(lines[58], pageHead2);
-  EXPECT_EQ(lines[59], rule);
-  EXPECT_EQ(lines[60], "");
-  EXPECT_EQ(lines[61], "line 55");
+  EXPECT_EQ(lineAt(lines, 57), "line 54");
+  EXPECT_EQ(lineAt(lines, 58), pageHead2);
+  EXPECT_EQ(lineAt(lines, 59), rule);
+  EXPECT_EQ(lineAt(lines, 60), "");
+  EXPECT_EQ(lineAt(lines, 61), "line 55");
   // Page 2 has its head at 58 to 60 and its 55 report lines, 55 to 109, at 61 to 115.
-  EXPECT_EQ(lines[115], "line 109");
-  EXPECT_EQ(lines[116], "\f" + blanks + "Report" + std::string(72 - 43, ' ') + "Page  3");
-  EXPECT_EQ(lines[117], rule);
-  EXPECT_EQ(lines[119], "line 110");
-  EXPECT_EQ(lines[129], "line 120");
+  EXPECT_EQ(lineAt(lines, 115), "line 109");
+  EXPECT_EQ(lineAt(lines, 116), "\f" + blanks + "Report" + std::string(72 - 43, ' ') + "Page  3");
+  EXPECT_EQ(lineAt(lines, 117), rule);
+  EXPECT_EQ(lineAt(lines, 119), "line 110");
+  EXPECT_EQ(lineAt(lines, 129), "line 120");
   // The empty line that finish adds before the footer.
-  EXPECT_EQ(lines[130], "");
+  EXPECT_EQ(lineAt(lines, 130), "");
   EXPECT_EQ(printout.text().find("Page  1"), std::string::npos) << "the first page has no number";
   EXPECT_TRUE(printout.text().ends_with(printFooter()));
 }
@@ -91,10 +110,10 @@
   // The 54th line fills page 1, so the second head is there without a further line.
   for (int i = 1; i <= 54; ++i) printout.addLine("x");
   const std::vector<std::string> lines = printedLines(printout.text());
-  EXPECT_EQ(lines[58], "\f" + std::string(5, ' ') + title);
-  EXPECT_EQ(lines[59], std::string(72, ' ') + "Page  2");
-  EXPECT_EQ(lines[60], std::string(5, ' ') + std::string(70, '-'));
-  EXPECT_EQ(lines[61], std::string(72, ' ') + std::string(7, '\xC4'));
+  EXPECT_EQ(lineAt(lines, 58), "\f" + std::string(5, ' ') + title);
+  EXPECT_EQ(lineAt(lines, 59), std::string(72, ' ') + "Page  2");
+  EXPECT_EQ(lineAt(lines, 60), std::string(5, ' ') + std::string(70, '-'));
+  EXPECT_EQ(lineAt(lines, 61), std::string(72, ' ') + std::string(7, '\xC4'));
 }
 
 TEST(ReportPrintout, LinesLongerThanThePrinterAreCarriedOnTheNextLine) {
@@ -102,8 +121,8 @@
   // 132 letters, leaving 18. The head alone shows this; no report line is needed.
   ReportPrintout printout(std::string(150, 'T'));
   const std::vector<std::string> lines = printedLines(printout.text());
-  EXPECT_EQ(lines[0], std::string(132, 'T'));
-  EXPECT_EQ(lines[1], std::string(18, 'T'));
+  EXPECT_EQ(lineAt(lines, 0), std::string(132, 'T'));
+  EXPECT_EQ(lineAt(lines, 1), std::string(18, 'T'));
 }
 
 }  // namespace
